While a login stands, ServiceManager learns about the connection only by asking for its status every 50 ms. A link that drops and comes back between two of those checks goes unnoticed: the object still counts as logged in, although the server may have dropped the login along with the link. Such a short drop should be treated like any other lost connection, with the usual report to the login callback and a new login. The worker should also react to a link change promptly instead of at its next check, and a successful login must reach the callback before the loss that follows it.

The worker samples the connection. It sleeps for at most tickMs, which is 50, then reads connectionStatus() into connected and decides from that value and loginForgotten whether a standing login is lost. The comment above tickMs says it plainly: nothing wakes the worker when the connection status changes, so it polls. Sampling tells me the state at each check, but nothing about what happened in between.

The gap is easiest to see with numbers. Say the worker checks at 10000 and 10050, and the link drops at 10010 and is back at 10035. Both checks read connected as true, loginForgotten holds no error, and the condition loggedIn && (!connected || loginForgotten) is false both times. The login callback hears nothing and loggedIn stays true, although the comment in that branch already admits that the server may lose the login with the link. The existing fallback, a server answer saying the login is unknown, probably helps only when some later request happens to be made.

The polling also costs time in the ordinary case. If the link comes up at 20001, just after a check at 20000, the first login waits until about 20050. That is a small delay, but it has the same cause, so one mechanism should cure both.

The connection client already offers what is needed. registeStatusCallback reports later status changes on a library thread, in order, and makes no call after stop. I register a callback that passes each status to a small handler, which notes any status other than NetStatus_Connected in a flag, linkDropped, and wakes the worker. The loss condition then also tests that flag. In the first example the flag is set at 10010, the worker wakes, and it posts the same errorConnectionLost result as for a longer outage. After that it logs in again through the path it already has.

Shortening tickMs would be the smaller change, but it only narrows the window. A drop of a few milliseconds could still fall between two checks, and an idle display process would wake even more often. Reacting to the reported change removes the dependence on how long the outage lasts.

The handler deliberately does not take the data mutex. The worker calls connectionStatus() while it holds that mutex, and I do not know whether the client holds a lock of its own while it runs the status callback. If it does, a handler waiting for our mutex could deadlock with the worker. An atomic flag avoids the question. The price is that a notification may arrive just before the worker starts to wait and be missed, so the 50 ms limit on the sleep stays as a safety net. The flag itself is not lost in that case, so the drop is still reported, at most about a tick late.

The moment at which the flag is cleared matters. I clear it just before attempting is set and the mutex is released for a new login. A drop noted before that point cannot harm a login that has not yet been sent, while a drop noted afterwards concerns exactly that login and has to count. Clearing it in the loss branch as well would add nothing, because the condition requires loggedIn, and no login can succeed before one has been sent. For the same reason, non-connected statuses during the first connection set the flag harmlessly.

One imprecision remains. If the client already reads as connected again while the callback for the earlier drop is still on its way, that callback could arrive after the new login went out. The result would be one unnecessary loss report and one more login, after which things settle. I accept that, since the opposite error leaves the client believing in a login that the server may not have.

The flag also makes an existing race in onLoginAnswer more relevant. The handler sets loggedIn under the mutex but posts the result only after releasing it. If a drop has been noted meanwhile, the worker could take the mutex first and queue the loss before the success that it cancels. I therefore post the result inside the locked block. This is safe because postResult only queues a call, and the worker already calls it with the mutex held in its loss branch. The result and response passed to the callback stay the same.

In doLoginService the callback has to be registered before startByServerIp, so that the first connection wakes the worker too. The weak pointer to the data therefore has to be declared earlier, and its comment now covers the client as well as the system. Registration also comes before openSystemByMQClient, because a later registration replaces an earlier one. If the SDK registers a status callback on the same client, which still has to be checked, the SDK keeps its own and the worker falls back to its present polling.

The status callback carries no session number, unlike the answers to requests. It does not need one, since stop ends these calls and waits for those still running, and anything noted while a session is ending is cleared before the next login is sent. The description at the top of the source says that callbacks carry their generation, so it has to name this exception. The comment on tickMs has to explain why the worker still wakes by the clock.

A test should let the broker connection drop and return faster than 50 ms while logged in, then expect one errorConnectionLost result followed by a successful login. A second case should keep the link down longer and expect a single loss report, so that the flag and the status check do not report the same outage twice. It is also worth checking that a first login over a slowly starting connection reports no loss. Callers such as the display process pass the same arguments to doLoginService as before and need no change.

@@ -3,12 +3,13 @@
  * doLoginService stores the login data, opens connection and system and starts the worker, which
  * logs in, notices a lost link and asks for the wall details. Answers update the shared state
  * under one mutex and wake the worker; login results are posted to this object's thread, details
- * are emitted directly. Callbacks carry their session's generation, so endSession outdates them by
- * raising it. initSdkSource must come before doLoginService, and calling it again ends the
- * session.
+ * are emitted directly. Answers and announcements carry their session's generation, so endSession
+ * outdates them by raising it; link changes carry none, since stopping the connection ends them.
+ * initSdkSource must come before doLoginService, and calling it again ends the session.
  */
 #include "DexCommon/ServiceManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +34,8 @@
 
 const uint32_t loginTimeoutMs = 5000;
 const uint32_t detailsTimeoutMs = 10000;
-// Nothing here wakes the worker when the connection status changes, so it polls at this pace.
+// Longest sleep of the worker. A change of the link wakes it earlier, but retries fall due by the
+// clock alone, and a wake-up from onLinkStatus can be missed.
 const int tickMs = 50;
 
 const int errorNoSdk = -1;
@@ -70,6 +72,9 @@
 	bool attempting = false;
 	// Set when the server no longer knows the login (it restarted behind a live link).
 	ErrorInfo loginForgotten;
+	// Set when the link was down at any moment since the latest login was sent, even if it is up
+	// again by the time the worker looks. Atomic, since onLinkStatus sets it without the mutex.
+	std::atomic<bool> linkDropped{false};
 	// One details request at a time, numbered; a failed one is asked again while logged
 	// in. A lost login drops the request: its answer may take a whole time-out.
 	bool detailsWanted = false;
@@ -184,6 +189,9 @@
 			std::lock_guard<std::mutex> lock(mutex);
 			attempting = false;
 			loggedIn = !result;
+			// Posted with the mutex held: the worker may find the link dropped as soon as it gets
+			// the mutex, and its report of the loss has to come after this result.
+			postResult(session, result, response);
 			if (result) {
 				nextAttemptMs = Time::getCurrentMilliSecond() + retryIntervalMs;
 			} else {
@@ -201,8 +209,17 @@
 									 "login to %s:%d failed: %d %s", address, port, static_cast<int>(result.errorCode()),
 									 result.errorMessage());
 		}
-		postResult(session, result, response);
 		leave();
+		wake.notify_all();
+	}
+
+	// The status of the link changed; called on a library thread, in the order of the changes.
+	void onLinkStatus(Public::Network::NetStatus status) {
+		// Takes no mutex: the worker asks the client for its status with the mutex held, so
+		// waiting for it here could deadlock if the client holds a lock of its own meanwhile.
+		if (status != Public::Network::NetStatus_Connected) linkDropped = true;
+		// Without the mutex this may fall just before the worker's wait and be missed. The flag
+		// stays set, so the worker finds it a tick later.
 		wake.notify_all();
 	}
 
@@ -219,7 +236,9 @@
 			uint64_t now = Time::getCurrentMilliSecond();
 			bool connected = client->connectionStatus() == Public::Network::NetStatus_Connected;
 			uint64_t session = generation;
-			if (loggedIn && (!connected || loginForgotten)) {
+			// A link that dropped and came back since the last round reads as connected here; only
+			// linkDropped tells of it.
+			if (loggedIn && (!connected || linkDropped || loginForgotten)) {
 				// The server may have lost the login with the link: report it and log in again.
 				ErrorInfo lost = loginForgotten ? loginForgotten
 												: ErrorInfo(errorConnectionLost, "the connection to the server was lost");
@@ -263,6 +282,8 @@
 				continue;
 			}
 			waitingSinceMs = 0;
+			// Earlier drops do not concern the login about to be sent; one noted from here on does.
+			linkDropped = false;
 			// Set before unlocking, so an answer that arrives during the call can clear it again.
 			attempting = true;
 			std::shared_ptr<Zelmora::Kvo::kvoSystem> current = system;
@@ -383,10 +404,18 @@
 		return failure;
 	}
 	data_->client = data_->sdk->getMQClient()->createConnectionClient(Zelmora::MQ::ConnectionType_Message);
+	// The client and the system are owned by the data, so a callback owning the data in turn would
+	// form a cycle.
+	std::weak_ptr<PrivateData> weak = data_;
+	// Registered before the start, so that the first connection wakes the worker too. It needs no
+	// session: none of these calls comes after stop.
+	data_->client->registeStatusCallback(
+		[weak](Public::Network::NetStatus status, void*) {
+			if (std::shared_ptr<PrivateData> data = weak.lock()) data->onLinkStatus(status);
+		},
+		nullptr);
 	data_->client->startByServerIp(address, port, false);
 	data_->system = data_->sdk->openSystemByMQClient(data_->client, 0);
-	// The system is owned by the data, so a callback owning the data in turn would form a cycle.
-	std::weak_ptr<PrivateData> weak = data_;
 	if (data_->system) {
 		data_->system->setMuralonChangedCallback(
 			[weak, session](Zelmora::Kvo::KvoUserdata*) {
